The UI benchmark measures a HUD that stands still: no count, filling icon or pointer position changes between frames, and the pointer stays over the world. A kept text layout therefore never has to be redone, and no frame routes the pointer onto a hotbar slot, so a slowdown in either path goes unnoticed. Also report frame time and allocations per frame for a HUD where a stack count and a filling icon change every frame, and for a pointer that goes from slot to slot. Keep BM_PlayScreenUIFrame under its name, measuring what it does today, so that its earlier results stay comparable.

BM_PlayScreenUIFrame builds the HUD, runs one frame so that the texts are laid out, and then times identical frames. Each frame puts the mouse at (1200, 700), routes the pointers, lays the canvases out and batches them. BuildHud returns nothing, so once the tree exists the benchmark has no pointer at hand to a count or an icon that it could change. The only input that is set per frame is the mouse position, and it is always the same.

That makes it a best case. Text keeps its layout until the text, its settings, its colour or its rectangle change, and in the timed loop none of these do. The measured frame therefore contains no text layout at all, although that is probably the most expensive thing a HUD label can ask for. A regression there, or a new allocation in it, would leave both the time and the allocations/frame counter where they are.

The pointer has the same blind spot. At (1200, 700) it is over the world, as the comment beside that call says, so EventSystem::Process finds no target and has nobody to tell about entering or leaving. Walking up from a hovered element to its parents, and comparing that chain with the one from the previous frame, is work that the present numbers do not include.

I want separate benchmarks and not a busier version of the existing one. Changing what BM_PlayScreenUIFrame does would break comparison with earlier results, and a mixed frame would hide which part got slower. So the still case keeps its name, its single warm-up frame and its mouse position, and two further cases each add one kind of activity. Reading them against the still case gives the extra cost directly.

All three need the same setup, frame, counter and teardown, so that code moves into a shared template, RunFrames, which takes the number of warm-up frames and a callable that alters the HUD or the mouse. I prefer a template parameter to std::function because the still case then passes an empty lambda that the compiler can inline away. The order of construction stays as it is: the null renderer is initialized first, and InputSystem and SpriteBatch are created after the HUD.

The callable runs inside the frame, after BeginFrame and after the default mouse position is set, and before Process. A case that does not care about the pointer thus keeps it over the world, while the pointer case simply overrides it. Anything the callable does is part of the timed work. That is acceptable here: formatting a number of at most two digits is tiny and fits the short string buffer of the usual standard libraries, so it should not show up in the allocation count.

BuildHud has to hand back the elements that the cases touch: the slot rectangles, the count texts and the filling icons. It returns them in a small struct of non-owning pointers, since the scene owns the objects. Searching the tree by name would be worse, because all nine slots are called "Slot" and all forty cells are called "Icon", a name the slots' own pictures share as well.

In the changing case, frame n gives slot n % 9 the count n % 64 + 1, and gives icon n % 40 either half or full, depending on the round. A slot is visited every nine frames, and nine steps modulo 64 never land on the same value, so each timed frame really does change a text. For example, at n = 576 slot 0 goes from "56", set at n = 567, to "1", and icon 16 goes from 1.0 to 0.5. In the present loop, slot 0 shows "1" in every frame and icon 16 stays at 1.0.

Warm-up matters for the allocation counter. One frame is enough for a still HUD, but when the texts change, their quad buffers and probably the font's glyph cache keep growing until the values have been seen. After 9 * 64 = 576 frames every slot has shown every count from 1 to 64, and the icons have been through both amounts. Allocations that remain after that are recurring ones, which is what allocations/frame should report.

For the pointer case I read each slot's position with GetScreenRect instead of working out pixels by hand. The canvas scales the reference resolution to 2400 x 1080, and HorizontalLayout decides where the slots sit, so a hard-coded coordinate would silently miss if either changed. The rectangle comes from the last layout, which means that the first frame has none to read. Its warm-up is therefore one frame plus one round of the nine slots, and the timed frames start on slot 1, with the pointer on a different slot each time.

No unit test pins this down, since the file is itself a measurement. What should be checked on a run is that all three benchmarks report a time and an allocations/frame value, that the still one agrees with its earlier figures within noise, and that the order in which they run makes no difference. The last point rests on the teardown, which still resets the event system and the scenes after each case. The comment at the top of the file must also describe the three situations and say that allocations are counted after the warm-up.

@@ -1,10 +1,14 @@
 // The UI's share of a frame on a screen shaped like the play screen's HUD: a hotbar of nine
 // slots (frame, icon, count), four rows of ten filling icons, a crosshair and a line of text.
 // Each iteration routes the pointers, lays the tree out and batches it (the null renderer
-// draws nothing, so this is the CPU side). Allocations per frame are counted once built.
+// draws nothing, so this is the CPU side): with the HUD standing still, with a count and a
+// filling icon changing every frame, and with the pointer going from slot to slot.
+// Allocations per frame are counted after the warm-up frames of each case.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "engine/core/GameObject.h"
@@ -29,7 +33,15 @@
   return r;
 }
 
-void BuildHud(Transform* root) {
+// The elements that the cases change or point at; the scene owns them.
+struct Hud {
+  std::vector<RectTransform*> slots;
+  std::vector<Text*> counts;  // one per slot
+  std::vector<Image*> fills;  // row by row
+};
+
+Hud BuildHud(Transform* root) {
+  Hud hud;
   auto sprite = std::make_shared<Sprite>();
   RectTransform* bar = Element("Hotbar", root, Vec2(0.5f, 0), Vec2(0, 10), Vec2(9 * 84, 84));
   bar->gameObject()->AddComponent<HorizontalLayout>()->spacing = 4;
@@ -47,6 +59,8 @@
     text->SetFontSize(24);
     text->SetAlignment(TextAnchor::LowerRight);
     text->SetText(std::to_string(i * 7 + 1));
+    hud.slots.push_back(slot);
+    hud.counts.push_back(text);
   }
   for (int row = 0; row < 4; ++row) {
     RectTransform* bars = Element("Bar", root, Vec2(0.5f, 0), Vec2(row % 2 ? 190 : -190, 110 + 40 * (row / 2)),
@@ -59,6 +73,7 @@
       fill->type = ImageType::Filled;
       fill->SetFillAmount(i < 7 ? 1.0f : 0.5f);
       fill->raycastTarget = false;
+      hud.fills.push_back(fill);
     }
   }
   Element("Crosshair", root, Vec2(0.5f, 0.5f), Vec2(0), Vec2(32, 32))
@@ -67,27 +82,33 @@
                    ->gameObject()->AddComponent<Text>();
   name->SetAlignment(TextAnchor::MiddleCenter);
   name->SetText("Stone Pickaxe");
+  return hud;
 }
 
-void BM_PlayScreenUIFrame(benchmark::State& state) {
+// Measures frames of the play screen after warmUp unmeasured ones. change(hud, mouse, n) runs
+// within frame n (counted from the first warm-up frame), before the pointers are routed.
+template <class Change>
+void RunFrames(benchmark::State& state, int warmUp, const Change& change) {
   Renderer::Initialize(RendererKind::Null);
   SceneManager::Reset();
   EventSystem::Main().Reset();
   auto* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
-  BuildHud(canvas->transform());
+  const Hud hud = BuildHud(canvas->transform());
   InputSystem input;
   SpriteBatch batch;
   const Vec2 screen(2400, 1080);
+  std::size_t number = 0;
   const auto frame = [&] {
     input.BeginFrame();
     input.GetMouse().SetPosition(Vec2(1200, 700));  // over the world, as in play
+    change(hud, input.GetMouse(), number++);
     EventSystem::Main().Process(input, screen);
     Canvas::LayoutAll(screen);
     batch.Begin();
     Canvas::DrawAll(batch);
     batch.End();
   };
-  frame();  // the first frame lays the texts out
+  for (int i = 0; i < warmUp; ++i) frame();
   const long long before = BenchAlloc::All();
   for (auto _ : state) frame();
   state.counters["allocations/frame"] =
@@ -95,6 +116,32 @@
   EventSystem::Main().Reset();
   SceneManager::Reset();
 }
+
+// Nothing changes: the first frame lays the texts out and the others keep them.
+void BM_PlayScreenUIFrame(benchmark::State& state) {
+  RunFrames(state, 1, [](const Hud&, Mouse&, std::size_t) {});
+}
 BENCHMARK(BM_PlayScreenUIFrame);
 
+// One stack count and one filling icon take another value every frame.
+void BM_PlayScreenUIFrameChanging(benchmark::State& state) {
+  // After 9 * 64 frames every slot has shown every count from 1 to 64.
+  RunFrames(state, 9 * 64, [](const Hud& hud, Mouse&, std::size_t n) {
+    hud.counts[n % hud.counts.size()]->SetText(std::to_string(n % 64 + 1));
+    const bool full = n / hud.fills.size() % 2 != 0;
+    hud.fills[n % hud.fills.size()]->SetFillAmount(full ? 1.0f : 0.5f);
+  });
+}
+BENCHMARK(BM_PlayScreenUIFrameChanging);
+
+// The pointer is over the middle of another hotbar slot every frame.
+void BM_PlayScreenUIFramePointerOverSlots(benchmark::State& state) {
+  // The first frame has no layout to point at yet; a round of the nine slots follows it.
+  RunFrames(state, 1 + 9, [](const Hud& hud, Mouse& mouse, std::size_t n) {
+    const Rect slot = hud.slots[n % hud.slots.size()]->GetScreenRect();
+    mouse.SetPosition(slot.GetMin() + Vec2(0.5f) * Vec2(slot.width, slot.height));
+  });
+}
+BENCHMARK(BM_PlayScreenUIFramePointerOverSlots);
+
 }  // namespace
